When a print test fails, its PDFs and page images are deleted together with the test's temporary folder, so there is nothing left to open and look at. The comparison of page images also says only that the two sets differ, not where. I want to be able to set KALVERA_PRINT_TEST_KEEP to a folder and find the files of a failed test there afterwards, with the output saying where they went. The image comparison should name the pages that differ. Without the variable, files are cleaned up as they are today.

The destructor of Folder calls fs::remove_all on path_ unconditionally, whether the test has passed or failed. That is right for a good run, but after a failure the files are the best evidence there is. A size or text check can print a number or an excerpt, yet the question that follows is usually what the page looks like, and by then the PDF is gone.

The image comparison has the same weakness in a smaller form. It evaluates raw_pages == small_pages as one bool, so a mismatch reports false for the whole document. The comment there gives a good reason for not using EXPECT_EQ, since that would print image bytes, but nothing prevents a separate bool for each page. Kept images are much more useful when the output says which page to open.

I make keeping the files opt-in through an environment variable. Keeping them after any failure would leave folders behind on machines where nobody looks at them. A command-line flag would need parsing of its own and would have to be passed through whatever runs the tests, while a variable is simply inherited. An unset variable and an empty one both mean that nothing is kept, so an empty value cannot turn into a relative path by accident.

The hook belongs in ~Folder, before remove_all, because the files are still complete there and the destructor also runs when an ASSERT returns early. Leaving the folder where it is would be simpler than copying, but it would only postpone the deletion: the tests probably run under a temporary directory that is removed as a whole at the end. A copy to a place chosen by the user avoids that dependency, and path_ is still removed afterwards exactly as it is now.

Whether the test has failed comes from ::testing::Test::HasFailure(). That alone misses one case: when an exception leaves the test body, the destructor runs during unwinding, before the framework has recorded the failure. I therefore also ask std::uncaught_exceptions(), which is above zero at that moment, and this needs the <exception> header. A process that dies without running the destructor keeps nothing, and I accept that limit.

The name of the copy has to identify the test and be unique, because one test can create more than one Folder. I join the test's name and the name that mkdtemp produced. With KALVERA_PRINT_TEST_KEEP=/tmp/kept, a failed PrintsRunSideBySide whose folder ends in kalvera-pdf-out-a1B2c3 now loses its files. With the new code they are in /tmp/kept/PrintsRunSideBySide-kalvera-pdf-out-a1B2c3, and a "[ kept     ]" line gives that path. If the same test passes, HasFailure() is false and nothing is copied.

HasFailure() stays true for the rest of a test once a check has failed. A Folder made in a later round of the same test is therefore kept too, even if that round was fine. I think this is acceptable, because a good round next to a bad one is useful for comparison, and tracking failures per Folder would add state for little gain.

The copying must not make a failing run worse. Throwing from a destructor would end the process, so copy_folder uses the error_code overloads of fs::create_directories and fs::copy and returns the error. If the target cannot be written, the output says "[ not kept ]" with the path and the system's message, and the removal goes ahead. Creating the missing parent folders first means that the user does not have to prepare the target.

For the images, I first assert that small_pages has as many entries as raw_pages, since indexing both lists relies on it, and then compare page by page. Take three pages of which the second differs: at present there is a single failure saying that raw_pages == small_pages is false. The loop instead reports "page 2 is drawn differently" and stays silent about pages 1 and 3. Equal counts together with equal entries are the same condition as equal vectors, so the check is no weaker. It still compares plain bools, so image bytes do not reach the output.

Code that runs only after a failure can break without anybody noticing, so copy_folder needs a test of its own in ordinary runs. The test should copy into a path whose parents do not exist, and use bytes with a zero, a line break and 0xFF, because PDFs and images are binary. It should also check that the source file is still there and that a missing source folder gives an error instead of an apparent success. The decision in keep_after_failure is harder to cover, as it would take a test that really fails, so I keep that function short and leave the file work in copy_folder.

@@ -3,12 +3,15 @@
 // drawn alike), a page that tries to run script and to load from outside,
 // which must do neither, prints side by side, and prints that are stopped or
 // run late, which must end their print and leave no file.
+// With KALVERA_PRINT_TEST_KEEP set to a folder, the files of a failed test are
+// copied there before the test's own folder is deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,34 @@
 using kalvera_export::Locale;
 using kalvera_export::ReportKind;
 
+// Copies the contents of `from` into `to`, which is made with its parents when missing. The result
+// is false in a condition on success and otherwise tells what went wrong.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Copies a failed test's folder below the one KALVERA_PRINT_TEST_KEEP names; does nothing when the
+// variable is unset or empty. A failure counts for the rest of its test, so folders of later
+// rounds are kept too.
+void keep_after_failure(const fs::path& folder) {
+    const char* keep = std::getenv("KALVERA_PRINT_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // An exception that is leaving the test is recorded as a failure only after the folder's
+    // object is gone, so it is asked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The folder's own name ends in random letters and keeps several folders of one test apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(keep) / (test + "-" + folder.filename().string());
+    if (const std::error_code error = copy_folder(folder, to)) {
+        std::cout << "[ not kept ] " << to.string() << ": " << error.message() << "\n";
+    } else {
+        std::cout << "[ kept     ] " << to.string() << "\n";
+    }
+}
+
 // A fresh folder under the temporary directory, deleted with its contents when the object goes.
 // Tests rely on it starting empty when they compare its listing.
 class Folder {
@@ -55,6 +86,7 @@
         path_ = pattern;
     }
     ~Folder() {
+        keep_after_failure(path_);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -525,8 +557,12 @@
     // Two empty lists would compare equal, so the number of images is tied to the page count
     // first.
     ASSERT_EQ(raw_pages.size(), static_cast<std::size_t>(pages));
-    // Compared as a plain bool, because EXPECT_EQ would print the image bytes on a mismatch.
-    EXPECT_TRUE(raw_pages == small_pages);
+    ASSERT_EQ(small_pages.size(), raw_pages.size());
+    // Compared as plain bools, because EXPECT_EQ would print the image bytes on a mismatch. One
+    // check per page names the images to look at.
+    for (std::size_t i = 0; i < raw_pages.size(); ++i) {
+        EXPECT_TRUE(raw_pages[i] == small_pages[i]) << "page " << i + 1 << " is drawn differently";
+    }
 }
 
 TEST(PdfPrinting, CutDownFontsDrawThePagesAsTheWholeFontsDid) {
@@ -564,6 +600,22 @@
         EXPECT_NE(run("fc-match -f '%{fontformat}'", family).find("CFF"), std::string::npos)
             << family << ": the URW faces are missing (make setup installs fonts-urw-base35)";
     }
+}
+
+// Files are kept only after a failure, so a good run would not show that the copying is broken.
+TEST(PdfPrinting, AFolderIsCopiedWithItsFiles) {
+    Folder folder;
+    Folder keep;
+    // A zero byte, a line break and 0xFF, as PDFs and page images are binary.
+    const std::string bytes("%PDF\0\r\n\xFF", 8);
+    std::ofstream(folder.path() / "page.pdf", std::ios::binary) << bytes;
+    const fs::path to = keep.path() / "not" / "there";
+    const std::error_code error = copy_folder(folder.path(), to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(names_in(to), (std::vector<std::string>{"page.pdf"}));
+    EXPECT_EQ(read_bytes(to / "page.pdf"), bytes);
+    EXPECT_EQ(read_bytes(folder.path() / "page.pdf"), bytes) << "the source stays";
+    EXPECT_TRUE(copy_folder(folder.path() / "missing", keep.path() / "empty")) << "a missing source is an error";
 }
 
 TEST(PdfPrinting, PrintsRunSideBySide) {
